C_VARIABLE_ITEM handles field sizes of 1, 2 and 4 bytes properly, but not other sizes. After a store to a 3-byte field, the cache holds a byte that the field does not have. A size of 0, or one above 4, still goes to the mailbox, although a request carries one 32-bit value, and a store to such a field is reported as successful.

A 3-byte field should keep its low 24 bits. For a size that the mailbox cannot carry, no request should be sent, a store should be answered as not supported, a read should yield the unread value, and the debug trace should name the item.

FieldBits decides which bits of a value belong to the variable field. It knows two sizes: 1 keeps the low byte and 2 keeps the low 16 bits. Every other m_size falls through to the final return and hands back all 32 bits. That is right for 4 bytes, but the same path also serves 3, 0 and anything larger than 4, and it is wrong for those sizes in different ways.

The 3-byte case is a plain masking error. SetItem overwrites m_cache with FieldBits(status->value) after the base call, so that the cache holds what the field holds. With m_size 3 and a stored value of 0x12345678, FieldBits returns 0x12345678 today, so the cache claims a top byte that a 3-byte field has no room for. With a mask computed from the size, the same store leaves 0x345678 in the cache. ReadValue passes its result through FieldBits too, so a read of a 3-byte field drops any stray fourth byte in the same way.

Sizes of 0 and above 4 are a different problem, because no mask can make them meaningful. The value of a mailbox request travels in MailboxRequest::data, which is a single 32-bit word. A size of 0 names no bytes at all, and a size of 8 asks the firmware to move more bytes than that word has. Today ReadValue and WriteValue pass m_size straight to GetVariableField and SetVariableField without looking at it. Those functions may have a check of their own, but nothing here relies on one, and the item is the place that knows its own id and can answer the set request.

I want one definition of a usable size, from 1 up to sizeof(MailboxRequest::data), and I want the three operations to ask the same helper. Deriving the limit from the record ties it to the real constraint and avoids a bare 4. FieldBits works on uint32_t, so a static_assert keeps the two widths in step. The helper is local to this source file, because nothing outside it needs the rule and the class declaration can stay as it is.

For SetItem, the refusal has to come before C_VALUE_ITEM::SetItem, since that call caches the value and reports success. Take m_size 8 and a store of 5: today the request goes to the mailbox, m_cache becomes 5 and the caller is told that the store succeeded. With the check in front, the status is STATUS_NOT_SUPPORTED, the cache keeps what it had and no request is sent. I prefer STATUS_NOT_SUPPORTED to STATUS_FAILURE because the item can never perform this store, so trying again would not help.

The refusal applies only when OPERATION_STORE is set. A set request without that bit does not touch the field, so its size is irrelevant, and such a request goes on to the base call as it does now. This keeps the new answer limited to requests that would otherwise have written something.

WriteValue needs its own check even though SetItem already has one. The external voltage and RGB LED chain items call WriteValue directly, with status->value + 1 and with a setting of their own, so a check in SetItem alone would leave a way around it. WriteValue returns void and therefore cannot report the refusal to its caller. That is the main reason for the helper to write a trace line with the operation, the item id and the size.

For ReadValue, I delegate to C_VALUE_ITEM::ReadValue, which yields 0xFFFFFFFF. The cache treats all ones as unread, so an unsupported field never leaves an invented value behind, and the next get asks again. Returning 0 would be worse, because 0 is a normal setting and would be cached as if the firmware had supplied it. The cost is that a get on such an item still completes with the unread value and writes a trace line each time. I accept that, since a bad size is a mistake in the item's definition and ought to be noticed.

I considered masking the value inside WriteValue as well, but I leave that out. SetVariableField already receives m_size next to the value, and changing the data word for 1-byte and 2-byte fields would alter requests that have nothing wrong with them. I also decide against checking the size in the constructor, because a class that overrides both operations may give a size it never uses, and it should not be penalised for that. One thing still has to be checked: that no derived class passes a size of 0 while relying on this SetItem with a WriteValue of its own, because its stores would now be refused.

The mask itself is (1u << (m_size * 8)) - 1. For sizes 1 and 2 that gives 0xFF and 0xFFFF, the same constants as today, so storing 0x1FF in a 1-byte field still ends with 0xFF cached. Shifting a 32-bit value by 32 is undefined, so sizes from MAX_FIELD_SIZE upwards return the value before the shift is reached. A size of 0 produces an empty mask and hence 0.

Tests should pin the 3-byte store of 0x12345678 followed by a get of 0x345678, and the unchanged results for sizes 1, 2 and 4. For sizes 0, 5 and 8, a store should give STATUS_NOT_SUPPORTED and leave LastMailboxRequest as it was, and ReadValue should yield 0xFFFFFFFF. A direct WriteValue on such an item should leave the last request alone too, and a set without OPERATION_STORE should still succeed.

@@ -3,7 +3,9 @@
  * through the virtual ReadValue and keeps the result in m_cache; a set with OPERATION_STORE
  * replaces the cache and hands the value to WriteValue. C_VARIABLE_ITEM supplies both operations
  * by turning its name, GUID, offset and size into one variable field access, and the classes
- * derived from it differ mainly in which variable they name.
+ * derived from it differ mainly in which variable they name. A field is 1 to 4 bytes wide, as much
+ * as one mailbox request carries; with any other size no request is sent, a store is answered with
+ * STATUS_NOT_SUPPORTED and a read gives the unread value.
  */
 #include "framework/item_classes.h"
 
@@ -20,6 +22,26 @@
 const char16_t VEXFAN_SETUP_VARIABLE_NAME[] = u"ZelkVexfanSetupData";
 const char16_t OCMR_VARIABLE_NAME[] = u"VARSTORE_OCMR_SETTINGS_NAME";
 const char16_t OCMR_AP_VARIABLE_NAME[] = u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME";
+
+namespace {
+
+// The widest field a mailbox request can carry: its value travels in the one data word.
+constexpr uint32_t MAX_FIELD_SIZE = sizeof(MailboxRequest::data);
+static_assert(MAX_FIELD_SIZE == sizeof(uint32_t), "FieldBits masks 32-bit values");
+
+// Whether a field of `size` bytes fits a mailbox request. A size of 0 names no field, and one above
+// MAX_FIELD_SIZE asks the firmware to move more bytes than the data word has. WriteValue returns
+// nothing and a read has only the unread value to show, so a refusal is traced with the item's id.
+bool CheckFieldSize(ItemId id, uint32_t size, const char *operation)
+{
+    if (size >= 1 && size <= MAX_FIELD_SIZE)
+        return true;
+    OutputDebugStringA(
+        format_trace("C_VARIABLE_ITEM::%s: item %08X, field size %u", operation, id, size));
+    return false;
+}
+
+} // namespace
 
 void C_VALUE_ITEM::GetItem(ItemStatus *status)
 {
@@ -55,15 +77,25 @@
 
 uint32_t C_VARIABLE_ITEM::FieldBits(uint32_t value) const
 {
-    if (m_size == 1)
-        return value & 0xFF;
-    if (m_size == 2)
-        return value & 0xFFFF;
-    return value;
+    // A shift by all 32 bits is undefined, so a field as wide as the value is answered before the
+    // mask is built. The mask is 0xFF for 1 byte, 0xFFFF for 2 and 0xFFFFFF for 3; a size of 0
+    // holds no bits.
+    if (m_size >= MAX_FIELD_SIZE)
+        return value;
+    const uint32_t mask = (1u << (m_size * 8)) - 1;
+    return value & mask;
 }
 
 void C_VARIABLE_ITEM::SetItem(ItemStatus *status)
 {
+    // A store the mailbox cannot carry is refused before the base call, which would cache the value
+    // and report success. Without OPERATION_STORE the field is not touched and its size is
+    // irrelevant.
+    if ((status->operation & OPERATION_STORE) && !CheckFieldSize(Id(), m_size, "SetItem")) {
+        status->status = STATUS_NOT_SUPPORTED;
+        return;
+    }
+
     // The base call caches the unmasked value, so the masking has to follow it: storing 0x1FF in a
     // 1-byte field ends with 0xFF cached.
     C_VALUE_ITEM::SetItem(status);
@@ -73,11 +105,19 @@
 
 void C_VARIABLE_ITEM::ReadValue(uint32_t *destination)
 {
+    // The base gives all ones, which the cache takes for unread: no invented value is kept.
+    if (!CheckFieldSize(Id(), m_size, "ReadValue")) {
+        C_VALUE_ITEM::ReadValue(destination);
+        return;
+    }
     *destination = FieldBits(GetVariableField(m_name, *m_guid, m_offset, m_size));
 }
 
 void C_VARIABLE_ITEM::WriteValue(uint32_t value)
 {
+    // Checked here as well as in SetItem, because some items call WriteValue directly.
+    if (!CheckFieldSize(Id(), m_size, "WriteValue"))
+        return;
     SetVariableField(m_name, *m_guid, m_offset, m_size, value);
 }
 
